ray_triangle_intersect reports no hit when a segment squarely crosses a very small triangle, or when a very short segment crosses a small one. Such crossings should count as hits, because callers test model and scene triangles of any size. Nearly parallel lines and degenerate triangles must still be refused.

The function rejects a line as almost parallel when det is smaller in magnitude than EPSILON, which is 1e-5. But det is the dot product of e1 with the cross product of d and e2, so it scales with the length of the segment and with the lengths of both edges. A small det can therefore mean a shallow angle or just small inputs, and the fixed limit cannot tell the two apart.

Take the triangle (0,0,0), (0.003,0,0), (0,0.003,0) and a segment from (0.001,0.001,1) to (0.001,0.001,0). The segment is perpendicular to the triangle, yet det is 9e-6 and the present check returns 0 for cull 0 and cull 1. With a limit of EPSILON times the three lengths, the limit becomes about 9e-11. The hit is then accepted, with u and v about one third and t about 1. By contrast, a direction of (1,0,-1e-6) against a triangle with unit legs gives a det of 1e-6 and a limit of about 1e-5, so it is refused both before and after.

Simply lowering EPSILON would only move the size at which triangles vanish, and it would let in more grazing lines at ordinary sizes. I scale by the edge lengths rather than by the length of their cross product, because for nearly collinear edges that cross product is mostly rounding noise and would shrink the limit along with it. I also cap the limit at EPSILON. Long segments and large triangles then keep their present threshold, and no det that passes today starts to fail.

A zero-length segment or edge would make the scaled limit zero, and a det of zero would then pass and be used as a divisor. A floor of FLT_MIN prevents that and keeps 1 / det finite. The sign tests for cull stay as they are. A test should pin down the small triangle with all three cull values, a short segment, the grazing line, and a triangle with two equal corners. Callers such as the boid code check the range of t themselves, so the additional hits need nothing new from them.

@@ -5,6 +5,8 @@
  */
 #include "engine/render/segment.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "engine/render/plane_math.h"
@@ -115,6 +117,7 @@
 // 0.25 and t = 1. The outputs u and v may be written even when the result is 0.
 std::int32_t ray_triangle_intersect(float& t, const Segment& s, const Vector& v0, const Vector& v1,
                                     const Vector& v2, float& u, float& v, std::int32_t cull) {
+  // The smallest det accepted, for a segment and edges of length 1.
   constexpr float EPSILON = 1e-5f;
   const Vector d = direction(s);
   Vector e1, e2, pvec, tvec, qvec;
@@ -122,9 +125,14 @@
   vector_subtract(e2, v2, v0);
   cross_product(pvec, d, e2);
   const float det = dot_product(e1, pvec);
-  // The sign of det tells the side being hit, and a value near zero means the line is almost
-  // parallel to the triangle, where dividing by det would blow up.
-  const bool accepted = cull > 0 ? det >= EPSILON : cull < 0 ? det <= -EPSILON : std::fabs(det) >= EPSILON;
+  // det shrinks with the lengths of the segment and of both edges, so the limit shrinks with them;
+  // a fixed one would miss small triangles. It never exceeds EPSILON, and FLT_MIN keeps it above
+  // zero when one of the lengths is zero.
+  const float scale = length(d) * length(e1) * length(e2);
+  const float limit = std::clamp(EPSILON * scale, FLT_MIN, EPSILON);
+  // The sign of det tells the side being hit, and a value within the limit means the line is almost
+  // parallel to the triangle or the triangle is degenerate, where dividing by det would blow up.
+  const bool accepted = cull > 0 ? det >= limit : cull < 0 ? det <= -limit : std::fabs(det) >= limit;
   if (!accepted) return 0;
   const float inv = 1.0f / det;
   vector_subtract(tvec, s.p0, v0);
